Traced glossy reflection (`s_astatreflect`) should look up the textures it meets over a sensible footprint. Today a ray that carries differentials hands them to its reflection rays unreflected, so the footprint ignores both the mirror turn and the curvature of the surface. It also ignores how much of the lobe each of the few samples stands for, which leaves textured reflections noisy. The differentials should follow the reflection, cover each sample's share of the lobe, and start out the same for every sample. Differentials that grow unreasonably large should be dropped. Rays without differentials must shade exactly as before.

The continuation ray `g` takes its differentials from `beginContinuation`, which copies those of the hit ray. Nothing around the two `g.tracecol` calls in `s_astatreflect::getcol` turns them afterwards. The direction of `g` is therefore a reflected one, while `rd.dDdx` and `rd.dDdy` still describe the incoming ray. The glass path in `bendAtInterface` does transform its differentials with `rd.reflect` or `rd.refract`, so the glossy reflection is the odd one out.

The error is easy to see on a flat surface with `Ns` = (0, 0, 1) and `dNdx` zero. Take `r.direction` = (0.6, 0, -0.8) and `dDdx` = (0.008, 0, 0.006), which are perpendicular. The mirror direction is (0.6, 0, 0.8), and its dot product with the copied `dDdx` is 0.0096. That differential has length 0.01, so it runs almost along the reflected ray and the footprint in x nearly collapses. Once reflected, `dDdx` should be (0.008, 0, -0.006), and the dot product is 0 again.

The second gap is the lobe. Even correctly reflected differentials describe one pixel's view of a perfect mirror, whereas a glossy sample stands for a whole patch of directions. A lobe whose largest 1 - cos is `width` covers a solid angle of 2 pi `width`, so one of n samples stands for 2 pi `width` / n, and the square root of that is the side of its patch. With `width` 0.3 and 16 samples the side is about 0.34. A reflected `dDdx` of length 0.001 stays at 0.001 today and grows to about 0.34 with the change, so a texture lookup averages over the area the sample represents.

The loop has a further problem. It resets `g.direction`, `g.weight`, `g.leaf` and `g.hitShape` for each sample, but not `g.rd`. Tracing probably carries the differentials of `g` forward to the hit, in which case the second sample starts from the first sample's footprint and the error accumulates. I therefore keep the prepared differentials in a local `ray_diff` and copy them back with `copydx` before each trace. That is right whether or not tracing alters them.

I put the turn and the widening into one helper, `reflectFootprint`, which both the single-ray branch and the loop call. It chooses the side of `Ns` the same way `bendAtInterface` does for its reflected case. Widening lengthens a differential along its own direction, and only when it is shorter than the patch side. I considered adding a fixed axis to each differential instead, but that can make `dDdx` and `dDdy` parallel and flatten the footprint. A fixed axis across the lobe is used only when a differential is practically zero and has no usable direction.

The share uses the sampler's minimum count, because the final count of an adaptive loop is not known while its samples are being traced. If the loop goes on past the minimum, the patches overlap somewhat, which errs towards smoothness. The patch is also measured about the lobe axis and reused for every tilted sample, an approximation that saves building a frame per sample.

A width of 0 or NaN counts as a single width and gets the mirror turn alone. A negative width makes the square root NaN, and the comparison in `widenDirection` then leaves the differential as it is. A sample count below 1 is treated as 1, so there is no division by zero. The helper ends with `dropGrownDifferentials`, so a strongly curved surface cannot send enormous values onwards. It draws no random numbers and returns at once when `RAYF_DIFFERENTIALS` is not set, so the random sequence and such rays stay as they are.

Tests should pin down the flat mirror case above, with `dDdx` perpendicular to the traced direction. They should also check that with a width of 0.3 no sample starts with a direction differential shorter than its patch side, that all samples start with identical differentials, and that a ray without the flag gives the same colour as before. Reflections of textured objects will change where differentials are carried, so any reference image of such a scene has to be checked.

@@ -38,6 +38,36 @@
     return 1.0f - std::asin(u) * w * math::twoOverPi;
 }
 
+// Grows a direction differential to the length spread when it is shorter; one too short to have a
+// direction of its own takes the axis across.
+void widenDirection(vec& d, vec const& across, float spread) {
+    float l2 = d.length2();
+    if (!(l2 < spread * spread)) return;
+    d = l2 > 1e-12f * spread * spread ? d * (spread / std::sqrt(l2)) : across * spread;
+}
+
+// Turns the differentials that g took over from the hit as the mirror turns the ray, and widens
+// them to one sample's share of the lobe about A: its solid angle 2 pi width over the samples.
+void reflectFootprint(Ray& g, Ray const& r, vec const& A, float width, float samples) {
+    if (!(g.flags & RAYF_DIFFERENTIALS)) return;
+    if (dot(r.direction, r.Ns) >= 0.0f)
+        g.rd.reflect(-r.Ns, r.direction, -r.dNdx, -r.dNdy);
+    else
+        g.rd.reflect(r.Ns, r.direction, r.dNdx, r.dNdy);
+    if (!singleWidth(width)) {
+        DeterministicVecLauncher frame;
+        frame.init(A, r.direction);
+        vec x;
+        vec y;
+        frame.launch(0.0f, 0.0f, &x);
+        frame.launch(math::halfPi, 0.0f, &y);
+        float spread = std::sqrt(math::twoPi * width / (samples > 1.0f ? samples : 1.0f));
+        widenDirection(g.rd.dDdx, x, spread);
+        widenDirection(g.rd.dDdy, y, spread);
+    }
+    dropGrownDifferentials(g);
+}
+
 bool highlightsOff(Ray const& r) {
     return !(r.weight > 0.0f) || (r.flags & RAYF_INDIRECT_ONLY);
 }
@@ -119,6 +149,7 @@
             c = rgb(0.0f, 0.0f, 0.0f);
             return;
         }
+        reflectFootprint(g, r, A, width, 1.0f);
         g.tracecol(c);
         return;
     }
@@ -140,6 +171,11 @@
     }
     DeterministicVecLauncher frame;
     frame.init(A, r.direction);
+    // Every sample starts from the same differentials, sized for n, the sampler's minimum count.
+    reflectFootprint(g, r, A, width, n);
+    bool differentials = (g.flags & RAYF_DIFFERENTIALS) != 0;
+    ray_diff footprint;
+    if (differentials) footprint.copydx(g.rd);
     float perSample = sampler.getNoiseWeight();
     while (sampler.condition()) {
         vec dir;
@@ -152,6 +188,7 @@
             x = 1.0f - (x > 0.0f ? x : 0.0f);
             // The lobe's density per solid angle is K / 4: n samples of it give K k.
             float K = x <= width ? std::cos(x * math::halfPi / width) / width : 0.0f;
+            if (differentials) g.rd.copydx(footprint);
             g.leaf = r.leaf;
             g.hitShape = nullptr;
             TracedSample traced(linked ? &link : nullptr, g, K * k);
